When a rule is broken, Revisa reports the rule's text and the first 300 characters of the offending rows. The values carry no column names, the last row can be cut in the middle, and nothing says whether more rows follow. A shortened folio or line id is misleading, and one bad row calls for a different search than hundreds. The report of a broken rule should say how many rows break it, name their columns, show whole rows only, and say how many were left out. Imagen's text must stay as it is.

Revisa runs each rule's statement, turns the whole result into text with Filas, and returns regla.que, a colon and filas.substr(0, 300) as soon as that text is not empty. Filas writes one line per row, with '|' after each value, and neither it nor Revisa mentions the column names or the number of rows. The reader of a failure therefore gets bare values, and has to open the rule's SQL to learn which value is which.

The cut is the worse part, because substr counts bytes and knows nothing of rows. Suppose a rule selects Rs_Folio and Rsd_Id and finds 40 rows such as "0000007|12|", each 12 bytes long with its line break when the id has two digits. In that case exactly 25 rows fit and the text ends cleanly, but nothing tells that 15 more exist. With three-digit ids each row takes 13 bytes, so 23 rows fill 299 bytes and the report ends with a lone "0" from the 24th. With longer leftovers the fragment can look like a valid folio or id that is not in the database. A key with a multi-byte character could even be split inside that character.

I want the report to begin with the same rule text and colon, followed by the row count and the column names, and then the rows. For the 40 rows of 13 bytes it becomes "40 row(s) of Rs_Folio|Rsd_Id|" after the colon, then 23 complete lines, then "and 17 more". For a single row 0000007, 1 it becomes "1 row(s) of Rs_Folio|Rsd_Id|" and the line "0000007|1|", with no closing remark, where today only that last line follows the colon. The names come from rs.Nombres(), so they appear as the record set gives them, and no rule needs a hand-written heading.

The row limit belongs in Filas, because that loop is the one place that knows where a row ends. I give it a limite parameter that defaults to std::string::npos, and build each row in its own string before deciding whether it fits. Cutting the finished text back to its last line break in Revisa would also avoid fragments, but counting the omitted rows would then mean counting line breaks, and a stored text may contain some of its own. A separate function for the limited case would duplicate the null and trimming rules, which should stay identical.

When Filas stops early, it leaves the record set on the first row that it did not give. A small helper, Muestra, relies on this: it takes the total from RecordCount, calls Filas with the limit, and then moves through whatever remains to count it. Record sets are read whole when opened, so walking the rest costs no further statement. Revisa then decides by Eof instead of by an empty text, which is equivalent because Filas adds a line break for every row.

The boundary needs care. A row is refused only if it would take the text above the limit, so rows that fill exactly 300 bytes are still all shown, as they are now. The first row is always given, even if it alone is longer than the limit, since a report with a count and no example would be of little use. The limit applies to the rows alone; the heading and the closing remark come on top, so the whole report can be somewhat longer than before.

Imagen calls Filas with one argument, so it gets the default and its text does not change. That matters because mono.cpp takes an image before and another after. The longer text of Revisa is a visible change, however. Any code that compares that text exactly, instead of testing whether it is empty, still has to be checked; probably it is only printed.

A test should break one rule in a database in memory and pin the count, the column names and the absence of the closing remark for a single row. A second case should produce more than 300 bytes of rows and check that the last row shown is complete, and that the rows shown plus the number after "and" equal the total. A case whose rows come to exactly 300 bytes would guard the comparison.

@@ -2,8 +2,9 @@
  * Checks what must hold in the database with one SQL statement per rule, each of which selects the
  * rows that break it. Revisa runs the rules in table order, stops at the first that gives rows,
  * and then checks that the folios run without gaps. Filas turns any result into text: one line per
- * row, each value followed by '|'. Revisa, Imagen and Total all build on it or on Donde, which
- * narrows a statement to one folio.
+ * row, each value followed by '|'. Muestra puts the number of rows and the columns' names before the
+ * first of them. Revisa, Imagen and Total all build on these or on Donde, which narrows a statement
+ * to one folio.
  */
 #include "tests/mono/revision.h"
 
@@ -55,21 +56,42 @@
      "OR Fp_Cve_Forma_Pago NOT IN (SELECT Fp_Cve_Forma_Pago FROM Forma_Pago)"},
 };
 
-// Values without trailing blanks, of which the screen's statements add some.
-std::string Filas(ado::Recordset& rs) {
+// Bytes of offending rows that a report shows at most, unless the first row alone is longer.
+constexpr std::size_t kLargoMuestra = 300;
+
+// Values without trailing blanks, of which the screen's statements add some. Stops before the row
+// that would take the text past limite, though never before the first; rs then stands on that row.
+std::string Filas(ado::Recordset& rs, std::size_t limite = std::string::npos) {
   std::string filas;
   for (; !rs.Eof(); rs.MoveNext()) {
+    std::string fila;
     // The column count comes from the recordset's names, so the same code serves both SELECT * and
     // listed columns.
     for (std::size_t c = 0; c < rs.Nombres().size(); ++c) {
       const com::Variant& valor = rs.Fields(c).Value();
       // A null shows as "-|". Anything else is trimmed on the right, so a row of 'A  ' and null
       // gives "A|-|".
-      filas += valor.EsNulo() ? "-|" : com::RecortaDerecha(com::CStr(valor)) + "|";
+      fila += valor.EsNulo() ? "-|" : com::RecortaDerecha(com::CStr(valor)) + "|";
     }
-    filas += "\n";
+    fila += "\n";
+    if (!filas.empty() && filas.size() + fila.size() > limite) break;
+    filas += fila;
   }
   return filas;
+}
+
+// The rows that break a rule, for a person to read: how many there are, their columns' names, the
+// first rows whole, and how many were left out, if any. For example
+// "1 row(s) of Rs_Folio|Rsd_Id|\n0000007|1|\n".
+std::string Muestra(ado::Recordset& rs) {
+  std::string muestra = std::to_string(rs.RecordCount()) + " row(s) of ";
+  for (const std::string& nombre : rs.Nombres()) muestra += nombre + "|";
+  muestra += "\n" + Filas(rs, kLargoMuestra);
+  // Filas left the record set on the first row that it did not give.
+  int faltan = 0;
+  for (; !rs.Eof(); rs.MoveNext()) ++faltan;
+  if (faltan > 0) muestra += "and " + std::to_string(faltan) + " more\n";
+  return muestra;
 }
 
 // Begins with a space so it can be appended straight after a FROM clause.
@@ -79,9 +101,8 @@
 
 std::string Revisa(autonomo::Conexion& conexion) {
   for (const Regla& regla : kReglas) {
-    const std::string filas = Filas(*conexion.Directa(regla.excepciones));
-    // Only the first 300 characters of the offending rows are kept.
-    if (!filas.empty()) return std::string(regla.que) + ": " + filas.substr(0, 300);
+    const ado::RecordsetPtr rs = conexion.Directa(regla.excepciones);
+    if (!rs->Eof()) return std::string(regla.que) + ": " + Muestra(*rs);
   }
   // None was lost between two others: a refused save gives its number back.
   int anterior = 0;
